The tests of drjob's child-job commands have no case for a backup that is started without VM children. The held jobs they start always take the default, one child per VM. Cover such a backup: when "drjob job" completes it from another process, it should end without VM children, and "drjob jobs" should list none for it, while an ordinary backup beside it still gets its own.

StartHeld takes just the job type and fills a SChildJobSpec with it. SChildJobSpec has a vmChildren field that defaults to true, and StartHeld leaves it alone, so a held backup always asks for one child job per VM at its end. A test that wants a backup without VM children cannot get one from this helper. That matters for the commands tested here, because the process that completes the job is not the one that started it. The steering process can honour the choice only if the choice is stored with the job, and if it were lost on the way, nothing here would notice.

I give StartHeld a second parameter, vmChildren, defaulting to true, and copy it into the spec. StartHeld(EChildJobType::kBackup) then builds the same spec as before, with vmChildren true, so existing calls need no change. StartHeld(EChildJobType::kBackup, false), which does not compile today, builds a spec that asks for no VM children. Filling a whole SChildJobSpec inside the new test would also work, but it would repeat the sample subclient, task and policy ids that the helper already supplies. The field concerns backups only, so the default does no harm to a restore or a sync.

The new test starts two held backups, one without VM children and one with them, and first checks that the stored record of the former says vmChildren is false. Both are then completed through Steer, that is, by a separate host process. For the first backup I expect "Completed", 100 percent and an empty childJobIds; for the second, three children, one per sample VM. The second backup is the control: without it, an empty list could also mean that the lab has no VMs to make children for. The simulator's interface describes the field as one child job per VM at the end, or none, so these expectations follow from its stated behaviour.

The listing needs its own check, since childJobIds is read from the backup's record while "drjob jobs" prints every job. The test looks for the exact line of each backup and of each VM child under its parent. It also counts how often "VM backup" occurs in the output. If the first backup had wrongly produced children, the count would be six instead of three, even though all the expected lines would still be found. Checking just for the presence of lines would miss that.

I create the DR job before starting the backups, so the parent named in the listed lines exists. Both jobs start hung, and the test starts no runner, so they should not end before the steering process completes them. No completion notice is registered either, because this test is about the rows an ending leaves, not about delivery.

@@ -23,9 +23,11 @@
  protected:
   static constexpr long long kDRJob = (1LL << 32) + 9;
 
-  static long long StartHeld(EChildJobType type) {
+  // vmChildren: whether a backup makes one child job per VM when it ends.
+  static long long StartHeld(EChildJobType type, bool vmChildren = true) {
     SChildJobSpec spec;
     spec.type = type;
+    spec.vmChildren = vmChildren;
     spec.parentJobId = kDRJob;
     spec.applicationId = kSampleSubclientId;
     spec.taskId = kSampleTaskId;
@@ -129,6 +131,34 @@
   EXPECT_EQ("drjob: no child job [999999] of the job simulator\n", r.output);
   CreateDRJob(kDRJob);
   EXPECT_EQ(5, Steer(kDRJob, "complete").code) << "a DR job is not a child job";
+}
+
+// What a backup was started with holds for whichever process ends it.
+TEST_F(E2EDrJobChildJobs, ABackupStartedWithoutVMChildrenGetsNoneFromAnotherProcess) {
+  CreateDRJob(kDRJob);
+  const long long alone = StartHeld(EChildJobType::kBackup, false);
+  const long long full = StartHeld(EChildJobType::kBackup);
+  EXPECT_FALSE(ChildJob(alone).vmChildren);
+
+  for (long long id : {alone, full}) {
+    const SResult steered = Steer(id, "complete");
+    ASSERT_EQ(0, steered.code) << steered.output;
+    EXPECT_EQ("Completed", ChildJob(id).status);
+    EXPECT_EQ(100.0, ChildJob(id).percent);
+  }
+  EXPECT_TRUE(ChildJob(alone).childJobIds.empty());
+  const std::vector<long long> vms = ChildJob(full).childJobIds;
+  EXPECT_EQ(3u, vms.size()) << "one per sample VM";
+
+  const SResult r = Host("jobs --db " + m_db);
+  ASSERT_EQ(0, r.code) << r.output;
+  EXPECT_TRUE(Has(r, Line(alone, "backup", "Completed", 100, kDRJob))) << r.output;
+  EXPECT_TRUE(Has(r, Line(full, "backup", "Completed", 100, kDRJob))) << r.output;
+  for (long long vm : vms) EXPECT_TRUE(Has(r, Line(vm, "VM backup", "Completed", 100, full))) << r.output;
+  const std::string type = "VM backup";
+  size_t listed = 0;
+  for (size_t at = r.output.find(type); at != std::string::npos; at = r.output.find(type, at + 1)) ++listed;
+  EXPECT_EQ(3u, listed) << r.output;
 }
 
 TEST_F(E2EDrJobChildJobs, BadJobArgumentsAreRefusedWithOneLine) {
